Long buffers pass through OpenSSL in pieces of a fixed 3 MiB, so a test or sanitizer build reaches the joins between pieces only with buffers of several megabytes. Let a build choose the piece size by defining CIPHER_PIECE_BYTES. Without it, the size stays as it is today. A size that cannot work should stop the compilation with a clear message, not produce bad output.

The piece size is the constant `pieceBytes`, set to `3u << 20`, which is 3145728 bytes. It exists because OpenSSL takes `int` lengths. `Base64Decode` derives its own step from it, `pieceBytes / 3 * 4`, which gives 4194304 characters. The step from one piece to the next is where an offset mistake would hide, yet text of up to 4194304 characters goes to `EVP_DecodeBlock` in a single call. The cipher tests already include a round trip named `big`, probably for this reason, but many lengths around a join are expensive to cover at this size.

A build definition fits best. A parameter on the public functions would put a testing concern into the interface that `SaveFile` uses, and would need a change to the header as well. Simply lowering the constant would mean more OpenSSL calls in every normal build, with no gain for the game. With `CIPHER_PIECE_BYTES` undefined, the constant is still `3u << 20`, so normal builds work with the same sizes as before.

Once the number comes from outside, the rules that the comment only states need enforcing. Zero would leave the decode loop stuck, because `at` would never advance. The size must also be a multiple of 3, since Base64 turns 3 bytes into 4 characters and any other length brings padding into the middle of the text. The present comment asks for a multiple of 4 too, but the derived character count is a multiple of 4 anyway, so I drop that condition. Finally, the character count has to fit in an `int`. I compare `pieceBytes / 3` with `INT_MAX / 4`, so the check itself cannot overflow, and a negative definition, which becomes a huge `size_t`, fails it as well. I move `pieceChars` up beside `pieceBytes`, so that both sizes and their conditions are in one place and the decoder uses that shared constant.

Take 96 bytes, whose Base64 text has 128 characters. Today the decode loop runs once, because 128 is far below 4194304. With `CIPHER_PIECE_BYTES` set to 48, `pieceChars` is 64 and the loop runs twice, with 64 characters each time, and the decoded bytes are the same. A value of 50 leaves a remainder of 2 when divided by 3. A full piece of 50 bytes would encode to 68 characters ending in "=", so the second assertion rejects that value at compile time.

The existing tests should hold unchanged in a default build. A second build of the same tests with a small size such as 48 would pin the joins down, with lengths just below, at and just above a multiple of 48. The AES path should be part of that run, including a size of 3, which is shorter than a cipher block. OpenSSL keeps a partial block between updates, so I expect it to work, but that still has to be checked.

@@ -9,9 +9,26 @@
 #include <memory>
 
 namespace {
-// OpenSSL takes int lengths; long buffers go through in pieces of this many bytes (a multiple of
-// 3 and of 4, so Base64 pieces join without padding in between).
+// OpenSSL takes int lengths; long buffers go through in pieces of this many bytes. A build may
+// set its own size (-DCIPHER_PIECE_BYTES=48, say), so that short buffers already cross from one
+// piece into the next. The size changes only the number of OpenSSL calls, never the result.
+#ifdef CIPHER_PIECE_BYTES
+constexpr size_t pieceBytes = CIPHER_PIECE_BYTES;
+#else
 constexpr size_t pieceBytes = 3u << 20;
+#endif
+
+// The Base64 text of one full piece: 4 characters for every 3 bytes.
+constexpr size_t pieceChars = pieceBytes / 3 * 4;
+
+// An empty piece would never get through the buffer.
+static_assert(pieceBytes > 0, "CIPHER_PIECE_BYTES must not be zero");
+// Whole groups of 3 bytes, so Base64 pieces join without padding in between.
+static_assert(pieceBytes % 3 == 0, "CIPHER_PIECE_BYTES must be a multiple of 3");
+// The text is the longer side, so its length is the one that must fit (divided here, as the
+// product could overflow).
+static_assert(pieceBytes / 3 <= size_t{INT_MAX} / 4,
+              "CIPHER_PIECE_BYTES is too large: the Base64 text of a piece must fit in an int");
 
 // The value of each Base64 character, -1 for the rest (a table: a save is 200,000 characters).
 constexpr std::array<int8_t, 256> base64Values = [] {
@@ -90,7 +107,6 @@
 
     Bytes out(_text.size() / 4 * 3);
     size_t written = 0;
-    const size_t pieceChars = pieceBytes / 3 * 4;
     for (size_t at = 0; at < _text.size(); at += pieceChars) {
         const int n = static_cast<int>(std::min(pieceChars, _text.size() - at));
         const int got = EVP_DecodeBlock(out.data() + written,
